UNIQUE can answer 244 although the directory still has a free number. A counted search gives up once it has passed 100000 taken numbers, because each of them uses up a try. A random search in a nearly full range may simply never draw the number that is left. A full range with a given extension is also answered only after 100000 pointless attempts to create files. Numbers found taken in the directory listing should cost no tries, a free number should be found reliably whenever the directory can be listed, and a full range should be answered promptly. Results that are right today must stay as they are.

The search in UniqueCommand is one loop of at most kMaxTries rounds, and each round spends one try on one candidate. With "*" as the extension, the stems from TakenStems sort out taken names, but a sorted-out name still uses up its round, as the comment beside that check says. With any other extension the set of stems is empty, so every taken name costs a real call of CreateExclusively that ends in EEXIST. The limit therefore counts numbers looked at, when it should count attempts that could have succeeded.

In counting mode this gives a wrong answer. Take a request for eight decimal digits from 0 in a directory that holds 00000000 to 00099999. Today nNext runs through exactly these 100000 numbers, the loop ends, and the command returns kTooManyTemporaryFiles, although 00100000 and millions of numbers after it are free. With the new code, the first call of Next steps over all the taken numbers, and 00100000 is the first name that is tried. That holds for "*", where the listing comes first.

Random mode fails in a quieter way. Four hexadecimal digits give 65536 names. If 65535 of them are taken, each draw hits the free one with a chance of 1 in 65536, and 100000 draws miss it with a probability of about 0.22. So roughly one call in five answers 244 while a free name exists, and the next call may succeed. A macro cannot tell that answer from a directory that is really full.

The third weakness is wasted work. If all sixteen one-digit names with the extension "tmp" exist, the random loop draws among those sixteen 100000 times and asks the system to create a file each time. The result, 244, is right, but it should not take 100000 system calls to learn it.

All three share one cause: the loop has no notion of which numbers are left. I want a small class, CFreeNumbers, that holds the range and the numbers known to be taken and hands out one that is not among them. UniqueCommand then only formats, creates and reports. The limit stays at 100000, but it counts creations. It still matters where the directory cannot be listed, or where other programs keep taking names ahead of us.

Raising kMaxTries would be the smallest alternative, but it only moves the boundary and makes the full one-digit case slower. Leaving out the count for sorted-out stems would mend counting with "*", but a random search in a full range would then never end. Keeping the set of strings would also mean formatting every candidate just to look it up. Numbers fit better, because a sorted set of them lets me find the next gap directly.

So the listing has to turn file names back into numbers. A stem counts only if FormatCandidate could have made it: exactly m_nDigits characters, decimal digits when counting, and upper-case hexadecimal digits in random mode. A file named "002a" does not block 42 today, because the comparison of stems is exact, and it should not start to do so. Whatever the reading leaves out is still caught by the exclusive creation.

The extension rule has to stay precise too. With "*", the part before the first dot blocks the number whatever follows. With a given extension, only the exact name is taken, so the rest of the name from its first dot on must equal the suffix. A candidate holds no dot itself, so splitting at the first dot is also right for a suffix such as ".tar.gz". It is right for an empty suffix as well, which matches only names without a dot.

Listing always would put a new cost on the common case with a given extension. There, an eight-digit random name is almost certainly free, and one creation settles it without reading the directory. I therefore read the directory up front only for "*", where a file with another extension blocks the number and creation cannot notice it. Otherwise the listing follows the first EEXIST. In the counting example with "tmp" as the extension, 00000000 is refused once, the directory is listed, and 00100000 comes next.

For random numbers I want to keep plain draws from the generator, since they are uniform over the free numbers when a taken one is simply drawn again. In a nearly full range that could take long, so after 64 draws the search walks upwards from the last number drawn to the next gap and wraps round to 0 if necessary. The walk favours numbers that lie behind long taken runs, but the result is still a free name, and finding one matters more here than perfect evenness. Before drawing, the size of the set is compared with the size of the range. In the sixteen-name example this ends the search after one refused creation and one listing.

The range needs care at its edges. In random mode, eight digits give 2 to the power of 32 numbers, so I keep the end in 64 bits, and the special case for the 32-bit shift disappears. When counting, the last number of the range is left out today: two digits stop at 98, and the check of the start in ReadRequest relies on the same bound. I keep that exactly, because making 99 available would be a different result that nobody asks for here. The comment in ReadRequest that refers to the loop has to name the class now.

A directory that cannot be listed still yields an empty set, and the creation finds the taken names one by one. Each refused number is put into the set, so a random search no longer repeats a name, and a small range ends once all of it has been refused. A large one still ends at the limit. The same bookkeeping covers a name that another program takes between the listing and the creation: it costs one try, and the next number follows.

The interface and the kinds of answer do not change. The result is still the number text alone, an error other than EEXIST still ends the search with its reason, and an exhausted search still returns kTooManyTemporaryFiles. The one visible difference is that some calls that answer 244 today succeed, or name the real obstacle, such as a folder without write permission.

A test should install its own file calls and count Open. It should pin that sixteen existing one-digit "tmp" files give 244 after a single Open, and that with fifteen of them the sixteenth name always comes back. For counting, it is enough to take a few names in a row and check that "*" reaches the first gap with one Open, while a given extension needs two. Two-digit counting from 98 with 98 taken must still answer 244, and "002a" must not block "002A".

@@ -1,7 +1,7 @@
 /*
  * Finds a free number name in a directory and claims it by creating the file. ReadRequest checks
  * the words into an SUniqueRequest, and UniqueCommand then makes candidates, random hexadecimal or
- * counted decimal, until CreateExclusively succeeds. The listing from TakenStems only sorts out
+ * counted decimal, until CreateExclusively succeeds. The listing from TakenNumbers only sorts out
  * names early; the exclusive creation is what decides, because another program may take a name
  * between the two. The claimed file stays in place, and result holds the number text alone,
  * without directory or extension.
@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_calls.h"
 #include "platform/files/path_kind.h"
@@ -29,9 +32,11 @@
 
 namespace {
 
-// Tries before giving up: enough for any directory a person keeps, few
-// enough that a full one answers at once.
+// Creations tried before giving up. Numbers known to be taken use none of them up, so the limit
+// matters only where the directory cannot be listed or others keep taking names meanwhile.
 constexpr int64_t kMaxTries = 100000;
+// Random draws for one candidate before the next free number above the last draw is taken.
+constexpr int32_t kMaxDraws = 64;
 
 struct SUniqueRequest {
   std::string m_strDirectory;  // with a trailing "/", or empty for the current one
@@ -81,7 +86,7 @@
   if (!request.m_bRandom && IsWordGiven(argv, 4)) {
     int64_t limit = 1;
     for (int32_t i = 0; i < request.m_nDigits; ++i) limit *= 10;
-    // The bound matches the loop in UniqueCommand: two digits give limit 100, so 98 is the highest
+    // The bound matches the range of CFreeNumbers: two digits give limit 100, so 98 is the highest
     // start accepted.
     if (!ParseInteger(argv[4].m_strText, value) || value < 0 || value >= limit - 1) return rc::kFifthArgumentInvalid;
     request.m_nStart = value;
@@ -89,22 +94,40 @@
   return 0;
 }
 
-// The names before their first "." of every entry of the directory: a
-// candidate with any extension is taken when its number is among them.
-std::set<std::string> TakenStems(const std::string& directory) {
-  std::set<std::string> stems;
-  DIR* pDir = opendir(directory.empty() ? "." : directory.c_str());
+// Reads a stem back into its number; false for a text that FormatCandidate never makes, such as
+// one of another length or with small hexadecimal letters.
+bool ReadStem(const SUniqueRequest& request, std::string_view stem, uint32_t& number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (stem.size() != static_cast<size_t>(request.m_nDigits)) return false;
+  const uint32_t nBase = request.m_bRandom ? 16 : 10;
+  number = 0;
+  for (char c : stem) {
+    const size_t nDigit = kDigits.find(c);
+    if (nDigit >= nBase) return false;  // npos included
+    number = number * nBase + static_cast<uint32_t>(nDigit);
+  }
+  return true;
+}
+
+// The numbers that entries of the directory block: with any extension for
+// "*", else only with exactly the suffix.
+std::set<uint32_t> TakenNumbers(const SUniqueRequest& request, const std::string& suffix) {
+  std::set<uint32_t> taken;
+  const bool bAnyExtension = request.m_strExtension == L"*";
+  DIR* pDir = opendir(request.m_strDirectory.empty() ? "." : request.m_strDirectory.c_str());
   // A directory that cannot be listed yields no names; the creation then finds the taken ones by
   // itself.
-  if (!pDir) return stems;
+  if (!pDir) return taken;
   while (dirent* pEntry = readdir(pDir)) {
-    std::string name = pEntry->d_name;
-    // "12.tar.gz" gives "12", a name without a dot is kept whole, and one that begins with a dot
-    // gives an empty text, which equals no candidate.
-    stems.insert(name.substr(0, name.find('.')));
+    const std::string_view name = pEntry->d_name;
+    // "12.tar.gz" is split into "12" and ".tar.gz"; a name without a dot is all stem.
+    const size_t nStem = std::min(name.find('.'), name.size());
+    if (!bAnyExtension && name.substr(nStem) != suffix) continue;
+    uint32_t number = 0;
+    if (ReadStem(request, name.substr(0, nStem), number)) taken.insert(number);
   }
   closedir(pDir);
-  return stems;
+  return taken;
 }
 
 std::wstring FormatCandidate(const SUniqueRequest& request, uint32_t number) {
@@ -114,6 +137,53 @@
   std::swprintf(text, 16, request.m_bRandom ? L"%0*X" : L"%0*u", request.m_nDigits, number);
   return text;
 }
+
+// The numbers a request may use, less those known to be taken.
+class CFreeNumbers {
+ public:
+  explicit CFreeNumbers(const SUniqueRequest& request)
+      : m_bRandom(request.m_bRandom), m_nNext(static_cast<uint64_t>(request.m_nStart)) {
+    for (int32_t i = 0; i < request.m_nDigits; ++i) m_nEnd *= m_bRandom ? 16 : 10;
+    // Counting leaves out the last number: two digits end with 98.
+    if (!m_bRandom) --m_nEnd;
+  }
+
+  void MarkTaken(uint32_t number) { m_taken.insert(number); }
+  void MarkTaken(std::set<uint32_t> numbers) { m_taken.merge(numbers); }
+
+  // A number not known to be taken, the same again when counting until it is marked; false when
+  // none is left. Counting does not wrap round to numbers below the start.
+  bool Next(uint32_t& number) {
+    if (!m_bRandom) {
+      m_nNext = FirstFreeFrom(m_nNext);
+      number = static_cast<uint32_t>(m_nNext);
+      return m_nNext < m_nEnd;
+    }
+    if (m_taken.size() >= m_nEnd) return false;
+    for (int32_t nDraw = 0; nDraw < kMaxDraws; ++nDraw) {
+      // The end is a power of two here, so one less is the mask of the digits.
+      number = static_cast<uint32_t>(m_generator() & (m_nEnd - 1));
+      if (!m_taken.count(number)) return true;
+    }
+    uint64_t nFree = FirstFreeFrom(number);
+    if (nFree >= m_nEnd) nFree = FirstFreeFrom(0);
+    number = static_cast<uint32_t>(nFree);
+    return true;
+  }
+
+ private:
+  uint64_t FirstFreeFrom(uint64_t nFrom) const {
+    auto it = m_taken.lower_bound(static_cast<uint32_t>(nFrom));
+    for (; it != m_taken.end() && *it == nFrom; ++it) ++nFrom;
+    return nFrom;
+  }
+
+  const bool m_bRandom;
+  uint64_t m_nNext;     // where counting goes on
+  uint64_t m_nEnd = 1;  // behind the last number; 64 bits, as eight hexadecimal digits fill 32
+  std::set<uint32_t> m_taken;
+  std::mt19937 m_generator{std::random_device{}()};
+};
 
 // True when the file of that name was created now; false when it exists.
 bool CreateExclusively(const std::string& path, int& error) {
@@ -137,32 +207,18 @@
   if (int32_t code = ReadRequest(shell, argv, request)) return code;
 
   const bool bAnyExtension = request.m_strExtension == L"*";
-  const std::set<std::string> stems = bAnyExtension ? TakenStems(request.m_strDirectory) : std::set<std::string>{};
   const std::string suffix =
       bAnyExtension || request.m_strExtension.empty() ? std::string{} : "." + platform::NativeFormOf(request.m_strExtension);
-  // Four bits make one hexadecimal digit, so three digits give 0xFFF. Eight digits are set apart
-  // because shifting a 32-bit value by 32 is undefined.
-  const uint32_t nMask = request.m_nDigits >= 8 ? 0xFFFFFFFFu : (1u << (4 * request.m_nDigits)) - 1;
-  uint32_t nLimit = 1;
-  for (int32_t i = 0; i < request.m_nDigits; ++i) nLimit *= 10;
-  --nLimit;
-
-  std::mt19937 generator{std::random_device{}()};
-  uint32_t nNext = static_cast<uint32_t>(request.m_nStart);
-  for (int64_t nTry = 0; nTry < kMaxTries; ++nTry) {
-    uint32_t number = 0;
-    if (request.m_bRandom) {
-      number = static_cast<uint32_t>(generator()) & nMask;
-    } else {
-      // nLimit is one below the power of ten, so two digits give 99 and the last number tried is
-      // 98. Counting does not wrap round to numbers below the start.
-      if (nNext >= nLimit) break;
-      number = nNext++;
-    }
+  CFreeNumbers numbers(request);
+  // For "*" only the listing tells of files with other extensions. Otherwise the creation tells
+  // all, and the directory is listed only once a first name turns out to be taken.
+  bool bListed = bAnyExtension;
+  if (bListed) numbers.MarkTaken(TakenNumbers(request, suffix));
+
+  uint32_t number = 0;
+  for (int64_t nTry = 0; nTry < kMaxTries && numbers.Next(number); ++nTry) {
     std::wstring name = FormatCandidate(request, number);
     std::string stem = platform::ToUtf8(name);
-    // A name sorted out here still uses up one of the tries.
-    if (stems.count(stem)) continue;
     int error = 0;
     if (CreateExclusively(request.m_strDirectory + stem + suffix, error)) {
       result = name;
@@ -176,6 +232,9 @@
           ErrnoToRC(error, false, rc::kSystemCallFailedNoReason),
           platform::PathRefusal(platform::EPathSide::kFile,
                                 platform::PathFromSystem(request.m_strDirectory + stem + suffix), error));
+    numbers.MarkTaken(number);
+    if (!bListed) numbers.MarkTaken(TakenNumbers(request, suffix));
+    bListed = true;
   }
   return rc::kTooManyTemporaryFiles;
 }
